Tones are often written with their kind in front, as in "CTCSS 88.5 Hz" or "DCS 023 I". Typing or pasting such a text as a channel tone is refused today, although it says exactly which tone is meant. Please accept tones that carry a CTCSS or DCS label, in any letter case and with blanks around the parts. The unit after a CTCSS value is optional. A DCS code may keep its leading D, and means normal polarity when no polarity letter follows. The usual value checks still apply, and texts without a label must give the same result as now.

ParseToneText knows two ways of writing a tone. If the text has at least five characters and the fifth is N or I, it is treated as a DCS text: the first character must be D and the next three must be octal digits. Everything else goes through CtcssShapeOk and CtcssValue, and the result must lie between 300 and 2600 tenths of a hertz. There is no place where a word in front of the tone is recognised.

That is why a labelled tone fails. The comment on CtcssShapeOk says that a typed CTCSS text has two to five characters and that its second character is a digit. A text starting with "CTCSS" or "DCS" has a letter in second place, so its shape is refused before any number is read. The information is complete, but the parser gives up on the label.

Take "CTCSS 88.5 Hz" under the present lines. Its fifth character is S, so the DCS branch is skipped. CtcssShapeOk then refuses it, both for its length of 13 characters and for the T in second place, and ParseToneText returns nothing. With the new lines the label comes off, then the unit, then the blanks, and "88.5" remains. That passes the shape check, reads as 885 and gives a tone of type kToneCtcss with code 885.

Now take "DCS 023 I". Its fifth character is 0, so today it also falls through to the CTCSS check and is refused. With the new lines the label is taken off, the I is taken as the polarity, and the digits "023" go to the DCS check. PackOctal turns them into 19, which added to kDcsBase gives 0x2813, with type kToneDcsI. That is the same tone that "D023I" gives today.

The important decision is to require the label. I could also accept a bare "67.0 Hz" or a bare three-digit code, but then I would be changing the rules for unlabelled texts, and a bare "023" would leave open whether it is a code or a frequency. A label settles the kind of tone, so the parser never has to guess. It also gives a clean boundary: an unlabelled text is decided by the rules that decide it now.

The labelled form must not get looser value checks than the plain one. If I copied the range test and the octal test into a second parser, the two could drift apart. So I move them into two small helpers, CtcssTone and DcsTone, and let both paths call them. "CTCSS 35.0" is then refused for the same reason that "35.0" is, and "DCS 089" is refused because 8 and 9 are not octal digits.

Moving the DCS check must keep a quirk of the present branch. The branch tests for a size of at least five and looks at no character beyond the fifth, so "D023N" followed by further characters is accepted today. I therefore pass DcsTone only the three digits and the fifth character, and keep the surrounding condition as it stands. Whether that tolerance is intended is a separate question, and tightening it here would change results for unlabelled texts.

The order matters little, but I want it to be obviously safe. ParseToneText first applies the DCS branch and the plain CTCSS check, and only turns to LabelledTone when the plain check gives nothing. The DCS branch returns early when the fifth character is N or I, so I check that it cannot swallow a valid labelled text. In "CTCSS" the fifth character is S. After "DCS" an optional blank and the code follow, so an upper-case N or I in fifth place would stand before the three digits, which is not a form I accept.

Inside LabelledTone, blanks are trimmed before the label, after it, and again once the unit or polarity letter is gone. So "CTCSS88.5Hz" and "  CTCSS   88.5  Hz " both reduce to "88.5". Only the blank character counts as a blank. Tabs and other white space stay where they are and make the text fail, which seems acceptable for a single entry field.

Letter case is ignored for the label, the unit, the leading D and the polarity letter, because "ctcss 88.5 hz" is just as clear as the capital form. I compare with a small ASCII fold instead of the toupper of the standard library, whose result depends on the locale and which needs care with negative char values. This folding applies to the labelled form alone. A plain "d023n" is still refused, in line with keeping unlabelled texts as they are.

For DCS I allow the leading D, because the editor's own spelling is "D023N" and "DCS D023N" is a natural thing to write. A missing polarity letter means normal polarity, which is the usual reading of a bare DCS code. Exactly three digits are required, so "DCS 23" is refused instead of being padded with a guessed zero.

A label with nothing after it must not produce a tone. "CTCSS" alone leaves an empty value, and "CTCSS Hz" does the same once the unit is off; both fail the shape check, which wants at least two characters. "DCS" alone leaves no digits, and DcsTone refuses any digit text that is not three characters long. The suffix helper also compares sizes first, so a short text cannot make the substring start out of range.

The signature of ParseToneText stays the same, and so does its contract of returning nothing for a refused text. The channel editing code calls it and gets an ordinary Tone, so a labelled entry should be stored and displayed like any other. What still has to be checked is whether the entry field in the dialog limits the length or the characters of its text, because such a limit would stop a labelled tone before it reaches the parser. One comment does need mending: CtcssShapeOk describes a typed text of two to five characters, and from now on it describes the value after label and unit are taken off.

A test should pin the two examples with their exact codes and types, then "DCS 023" as normal polarity, "DCS D023N" as equal to "D023N", and a lower-case variant of each label. On the refusing side it should cover "CTCSS 35.0", "CTCSS 300.0", "DCS 089", "DCS 23" and each label on its own. Finally it should hold the unlabelled side still: "67.0" remains 670, while "67.0 Hz" and "d023n" are still refused.

@@ -9,6 +9,11 @@
 
 constexpr std::uint32_t kBandBoundary = 200000000; // VHF ends, UHF begins
 constexpr std::uint16_t kDcsBase = 0x2800;
+
+// The words a typed tone may carry around its value ("CTCSS 88.5 Hz").
+constexpr std::string_view kCtcssLabel = "CTCSS";
+constexpr std::string_view kDcsLabel = "DCS";
+constexpr std::string_view kHertzUnit = "Hz";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -18,6 +23,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Take a word off the front or the end of `s`, in any letter case. They
+// return false and leave `s` alone when the word is not there.
+bool TakePrefix(std::string_view &s, std::string_view word)
+{
+    if (!SameIgnoringCase(s.substr(0, word.size()), word))
+        return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeSuffix(std::string_view &s, std::string_view word)
+{
+    if (s.size() < word.size() || !SameIgnoringCase(s.substr(s.size() - word.size()), word))
+        return false;
+    s.remove_suffix(word.size());
+    return true;
 }
 
 // Reads a non-empty run of decimal digits. Gives nothing for an empty text,
@@ -66,7 +110,8 @@
     return v;
 }
 
-// Shape of a typed CTCSS text, two to five characters: the first character
+// Shape of a typed CTCSS value, any label and unit already taken off, two
+// to five characters: the first character
 // anything but 3, 4 or 5 (no tone of the list starts with them, so "35.0"
 // is refused although 35 Hz would pass the range check), the second a
 // digit, then digits with at most one point in third or fourth place.
@@ -91,6 +136,49 @@
             return false;
     }
     return true;
+}
+
+// The tone of a typed CTCSS value ("67.0"), with shape and range checked.
+std::optional<Tone> CtcssTone(std::string_view s)
+{
+    if (!CtcssShapeOk(s))
+        return std::nullopt;
+    const auto v = CtcssValue(s);
+    if (!v || *v < 300 || *v > 2600)
+        return std::nullopt;
+    return Tone{static_cast<std::uint16_t>(*v), kToneCtcss};
+}
+
+// The tone of three octal digits; polarity 'I' is inverted, else normal.
+std::optional<Tone> DcsTone(std::string_view digits, char polarity)
+{
+    if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), IsOctalDigit))
+        return std::nullopt;
+    const std::uint8_t type = polarity == 'I' ? kToneDcsI : kToneDcsN;
+    return Tone{static_cast<std::uint16_t>(kDcsBase + PackOctal(digits[0], digits[1], digits[2])),
+                type};
+}
+
+// A tone with its kind in front: "CTCSS 88.5", "CTCSS 88.5 Hz", "DCS 023",
+// "DCS 023 I", "DCS D023N". Letter case and blanks between the parts do not
+// matter; a DCS code without a polarity letter is normal.
+std::optional<Tone> LabelledTone(std::string_view text)
+{
+    std::string_view s = TrimBlanks(text);
+    if (TakePrefix(s, kCtcssLabel)) {
+        s = TrimBlanks(s);
+        TakeSuffix(s, kHertzUnit);
+        return CtcssTone(TrimBlanks(s));
+    }
+    if (TakePrefix(s, kDcsLabel)) {
+        s = TrimBlanks(s);
+        TakePrefix(s, "D");
+        const char polarity = TakeSuffix(s, "I") ? 'I' : 'N';
+        if (polarity == 'N')
+            TakeSuffix(s, "N");
+        return DcsTone(TrimBlanks(s), polarity);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,20 +385,14 @@
         return Tone{0xFFFF, kToneOff};
 
     if (text.size() >= 5 && (text[4] == 'N' || text[4] == 'I')) {
-        if (text[0] != 'D' || !IsOctalDigit(text[1]) || !IsOctalDigit(text[2]) ||
-            !IsOctalDigit(text[3]))
+        if (text[0] != 'D')
             return std::nullopt;
-        const std::uint8_t type = text[4] == 'I' ? kToneDcsI : kToneDcsN;
-        return Tone{static_cast<std::uint16_t>(kDcsBase + PackOctal(text[1], text[2], text[3])),
-                    type};
-    }
-
-    if (!CtcssShapeOk(text))
-        return std::nullopt;
-    const auto v = CtcssValue(text);
-    if (!v || *v < 300 || *v > 2600)
-        return std::nullopt;
-    return Tone{static_cast<std::uint16_t>(*v), kToneCtcss};
+        return DcsTone(text.substr(1, 3), text[4]);
+    }
+
+    if (const auto tone = CtcssTone(text))
+        return tone;
+    return LabelledTone(text);
 }
 
 const std::array<std::uint16_t, kCtcssCount> kCtcssCodes = {
